The save tests cover a cancelled dialog and a failed write, but none checks what a successful save puts on disk. Add coverage for report text and for raw image bytes, so that a wrong encoding or line ending in a user's file is noticed.

The fixture already has what a successful save needs: a request for the print-text viewer, a temporary start folder and a scripted host that answers the save dialog. CancelWritesNothingAndSaysNothing answers with std::nullopt and expects false and an empty folder, and the other save test ends by checking the length of an error message. Neither looks at the content of a saved file. If SaveReportText wrote UTF-8, or dropped the closing CR LF, these checks would still pass.

SaveReportText is meant to write the text in CP932 followed by CR LF, and SaveFileBytes is meant to write its bytes as they are. These are two different promises, so I want one test for each. Both can answer the dialog with a real path in the start folder and read that file back. I compare the whole content, because a check on the return value or the file size would say little about encoding or line endings. The expected report goes through the Sjis helper, which keeps the Japanese text readable in the test.

For the report I use 東京, CR LF, 1R. In CP932 that is eight bytes, and the closing CR LF makes ten; the same content in UTF-8 would be twelve bytes, so a missing conversion shows at once. The text has no line break at its end, so the last CR LF can only come from the save itself.

For the raw bytes I use six: B, M, a NUL, a lone LF, 0x93 and 0xFF. The length has to be given explicitly, otherwise the string would stop at the NUL. A text-mode write, a conversion or an added CR LF would each change the result. Cancelling belongs in the same test: a second call answered with std::nullopt should return false and leave the earlier file as it was. I do not assert that a successful save is silent, because that still has to be checked against the implementation.

@@ -68,6 +68,14 @@
   FileDialogRequest request = ViewerSaveRequest(ViewerKind::kPrintText, start.path(), "A.TXT");
 };
 
+TEST_F(SaveReportTextTest, WritesTheTextInCp932WithCrLf) {
+  // The chosen file holds the text in CP932, with a CR LF after its last line.
+  std::string target = (start.path() / "A.TXT").string();
+  host.save_answers = {target};
+  EXPECT_TRUE(SaveReportText(session, request, "東京\r\n1R"));
+  EXPECT_EQ(testing::ReadFile(target), testing::Sjis("東京\r\n1R\r\n"));
+}
+
 TEST_F(SaveReportTextTest, CancelWritesNothingAndSaysNothing) {
   // A nullopt answer stands for the user cancelling the dialog.
   host.save_answers = {std::nullopt};
@@ -90,5 +98,18 @@
   EXPECT_GT(host.messages[0].text.size(), target.size() + 60);  // the reason follows
 }
 
+TEST_F(SaveReportTextTest, FileBytesAreWrittenAsTheyAre) {
+  // A NUL, a lone LF and bytes above 0x7F stay as they are, and no CR LF follows them.
+  const std::string bytes("BM\0\n\x93\xFF", 6);
+  std::string target = (start.path() / "A.BMP").string();
+  host.save_answers = {target};
+  EXPECT_TRUE(SaveFileBytes(session, request, bytes));
+  EXPECT_EQ(testing::ReadFile(target), bytes);
+  // Cancelling a second save leaves the first file alone.
+  host.save_answers = {std::nullopt};
+  EXPECT_FALSE(SaveFileBytes(session, request, "x"));
+  EXPECT_EQ(testing::ReadFile(target), bytes);
+}
+
 }  // namespace
 }  // namespace mirtote
